The reader tests cannot tell one article's picture from another's. Every article that the fixture builds with a picture gets the same dark red one, so a reader that kept the previous article's picture on view after a move would still pass. Let a test choose the picture for each article it builds. Then check that the article's own picture is loaded on opening, through the title list, a link, Back, Forward, History and Random, and after Delete. Also check that removing one article's picture leaves another article's picture intact. The program itself stays as it is.

The fixture describes an article with an `Art` row, and a picture is just a flag there: `bool picture = false`. When the flag is set, `make()` stores `png(Qt::darkRed)` in the row. Two articles with pictures in the same resource therefore hold identical images. Nothing a test reads from the screen or from the table can say which of the two articles an image belongs to.

The layouts test shows the consequence. It builds Sun and Moon with a picture and Plain without one. After opening it asserts that `image().isNull()` is false, which any picture satisfies. When it later clicks Moon, the checks that follow concern `gnlinview` and the fit. If the reader marked a picture as present but still held Sun's image, those lines would pass.

That failure is worth guarding against, because showing an article in this form involves several separate pieces of state: the title, the text, a flag for whether a picture exists, and the image held by `linPicture`. A mistake that updates the first three and forgets the image is easy to make and hard to notice here. A user would notice it at once, since the wrong picture would stand beside the text.

The smallest remedy is to let the test data say what the picture looks like. I turn the flag into a `QColor`, where an invalid colour, the default, means no picture. `png()` already takes a colour, so `make()` only has to test `a.picture.isValid()` and pass `a.picture` on. Rows that leave the member out keep their meaning, because a default-constructed `QColor` is invalid.

I consider keeping the flag and adding a colour beside it, but that permits a row with a colour and no picture, which means nothing. A `std::optional<QColor>` would also work, yet `QColor` already has an invalid state for exactly this purpose, so the wrapper would only repeat it. Deriving the colour from the row's position would need no new data, but the expected colour would then be hidden from whoever reads the test.

On the reading side I want one helper, `colour_of()`, next to `title_of()`. It takes the image from `r.Linread1->linPicture` and returns the pixel at (5, 5), or an invalid colour when the image is null. One pixel is enough because every picture made by `png()` is filled with a single colour, and (5, 5) lies well inside its 80 by 60 area. The null case matters because asking a null image for a pixel only gives a warning and an invalid colour, and I prefer to state that outcome openly.

The test that inserts a picture from a file already reads that same pixel and compares it with yellow. I let it use the helper, so the expression stands in one place. The comparison is unchanged: the expected value is still `QColor(Qt::yellow)`, and a missing image still fails it, because an invalid colour is not equal to yellow.

In the layouts test Sun becomes yellow and Moon becomes blue. Take the click on Moon with a reader that wrongly kept Sun's image. Under the present lines both images are dark red and no check there looks at the picture, so the test passes. Under the new lines `colour_of(r)` gives yellow where blue is expected, and the test fails at that line. With a correct reader it gives blue. I keep the null check on opening and place the colour check after it.

One route is not enough, since the reader reaches an article in several ways and each has its own handler. I therefore add a test with three articles, Sun in yellow, Moon in blue and Sky in green, where Sun links to Moon and Moon links to Sky. A table of moves goes through the title list, a link, Back, Forward, the History list and Random. After each move the test checks the title as well as the colour, so a failure shows whether the move or only the picture went wrong.

The order of those moves matters. The title list goes to Moon and the link goes to Sky, which leaves History with Moon and Sky. Back then gives Moon, Forward gives Sky, and row 0 of History gives Moon again. The fixture's random source returns 0.0, which stands for the first live article, so Random ends on Sun. Each step lands on a different article from the one before it, and so a leftover picture never matches by accident.

Delete deserves a test of its own because it changes the article on view without the user choosing the next one. I use a row already flagged as deleted in red, First in green and Second in blue. Deleting Second has to show First with green. Blue would mean the picture of the article just deleted is still there, and red would mean the reader had picked up the hidden first row. One Yes answers question 189, and the log holds 189 twice because of the follow-up.

Removing a picture is the opposite risk: the change could reach too far. With Sun in yellow and Moon in blue, I remove Sun's picture and then move to Moon, which must still load blue. Going back to Sun must again find no picture, which shows that the removal holds when the article is shown anew. After the reader has closed, the file must hold an empty picture for Sun and the exact bytes of `png(Qt::blue)` for Moon.

In that test I first press the layout button for the picture alone. Insert leaves the reader in that state, and the file test removes its picture from there, so I start the removal from the same place. Whether Remove behaves the same with the text on view is probably true, but it is a separate question and I leave it out of this test.

I choose yellow, blue, green and red because their components are only 0 or 255, and PNG stores them without loss, so comparing colours for equality is safe. I deliberately make no claim about `colour_of()` for an article without a picture: the reader may well keep an old image that it does not show, and `glpictureexists` is the right thing to check there. Nothing outside the tests changes, and the fixture's only altered convention is that a row names a colour where it used to say `true`.

@@ -112,7 +112,9 @@
     const char* article;
     const char* keywords = "";
     bool deleted = false;
-    bool picture = false;
+    // The colour of the one-colour picture stored with the article. The default is an invalid
+    // colour and means no picture. Different colours let a test tell whose picture is on view.
+    QColor picture = {};
 };
 
 // Encodes a one-colour 80 x 60 image in memory. The same colour gives the same bytes, which lets a
@@ -147,7 +149,7 @@
         for (const Art& a : arts) {
             const long long r = t->append({{"title", std::string(a.title)}, {"article", std::string(a.article)},
                                            {"keywords", std::string(a.keywords)}});
-            if (a.picture) t->replace(r, {{"picture", png(Qt::darkRed)}});
+            if (a.picture.isValid()) t->replace(r, {{"picture", png(a.picture)}});
             if (a.deleted) t->mark_deleted(r);
         }
         return file;
@@ -184,6 +186,12 @@
         ASSERT_TRUE(ran);
     }
     static std::string title_of(yi_lin1b& r) { return r.txtTitle->text().toStdString(); }
+    // The colour of the picture the reader has loaded, or an invalid colour when it holds none.
+    // The pictures made here have one colour, so a single pixel tells which of them it is.
+    static QColor colour_of(yi_lin1b& r) {
+        const QImage& image = r.Linread1->linPicture->image();
+        return image.isNull() ? QColor() : image.pixelColor(5, 5);
+    }
     static std::vector<std::string> rows(QListWidget* l) {
         std::vector<std::string> out;
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
@@ -428,7 +436,7 @@
         // bytes must be those of the chosen file, not a re-encoded copy; the pixel check below
         // then shows that the picture was also loaded for display.
         EXPECT_EQ(r.session().area("yilin").table().read(*r.shown()).get("picture").blob(), png(Qt::yellow));
-        EXPECT_EQ(r.Linread1->linPicture->image().pixelColor(5, 5), QColor(Qt::yellow));
+        EXPECT_EQ(colour_of(r), QColor(Qt::yellow));
         EXPECT_TRUE(r.picture_alone());
         EXPECT_TRUE(r.Linviewer1->isVisible());
         EXPECT_FALSE(r.Linread1->EdtArticle->isVisible());
@@ -447,12 +455,13 @@
 }
 
 TEST_F(YiLinReader, LayoutsAndFitsFollowTheShownArticle) {
-    make("pics", {{"Sun", "a sunny text", "", false, true},
+    make("pics", {{"Sun", "a sunny text", "", false, Qt::yellow},
                   {"Plain", "no picture"},
-                  {"Moon", "a moon text", "", false, true}});
+                  {"Moon", "a moon text", "", false, Qt::blue}});
     run("pics", [&](yi_lin1b& r) {
         ASSERT_TRUE(r.glpictureexists);
         EXPECT_FALSE(r.Linread1->linPicture->image().isNull());
+        EXPECT_EQ(colour_of(r), QColor(Qt::yellow));
         EXPECT_TRUE(r.Linviewer1->isVisible());
         platform::save_screenshot(r, "yi_lin1b_layout1");
         r.cmdLinPic_Click(2);
@@ -467,6 +476,10 @@
         EXPECT_EQ(r.gnlinview, 1);
         EXPECT_FALSE(r.Linviewer1->isVisible());
         r.lstTitles_Click(row_of(r.lstTitles, "Moon"));
+        // Sun was the last article with a picture, so yellow here would mean that its picture had
+        // been kept instead of Moon's being loaded.
+        EXPECT_TRUE(r.glpictureexists);
+        EXPECT_EQ(colour_of(r), QColor(Qt::blue));
         // The fall back to layout 1 lasts: an article with a picture does not bring layout 2 back.
         // The fit is a separate setting and is kept.
         EXPECT_EQ(r.gnlinview, 1);
@@ -486,6 +499,76 @@
         EXPECT_FALSE(r.Linedit->isVisible());
         EXPECT_TRUE(r.Command1->isVisible());
     });
+}
+
+// Each article here has a picture of its own colour, so a picture left over from the article
+// before is noticed. The moves share one reader, and each goes to a different article from the
+// one before it.
+TEST_F(YiLinReader, MovingToAnArticleLoadsItsOwnPicture) {
+    make("ways", {{"Sun", "a sunny text", "Moon \r", false, Qt::yellow},
+                  {"Moon", "a moon text", "Sky \r", false, Qt::blue},
+                  {"Sky", "a sky text", "", false, Qt::green}});
+    run("ways", [&](yi_lin1b& r) {
+        EXPECT_EQ(title_of(r), "Sun");
+        EXPECT_EQ(colour_of(r), QColor(Qt::yellow));
+        const struct {
+            const char* way;
+            std::function<void()> go;
+            const char* title;
+            QColor colour;
+        } moves[] = {
+            {"title list", [&] { r.lstTitles_Click(row_of(r.lstTitles, "Moon")); }, "Moon", Qt::blue},
+            {"link", [&] { r.lstKey_Click(row_of(r.lstKey, "Sky")); }, "Sky", Qt::green},
+            {"Back", [&] { r.cmdBack_Click(); }, "Moon", Qt::blue},
+            {"Forward", [&] { r.cmdforward_Click(); }, "Sky", Qt::green},
+            {"History list", [&] { r.lstHistory_Click(0); }, "Moon", Qt::blue},
+            {"Random", [&] { r.cmdRand_Click(); }, "Sun", Qt::yellow},  // the draw is 0.0
+        };
+        for (const auto& m : moves) {
+            m.go();
+            EXPECT_EQ(title_of(r), m.title) << m.way;
+            EXPECT_EQ(colour_of(r), m.colour) << m.way;
+        }
+    });
+}
+
+// Delete chooses the next article by itself, and the picture has to follow. Blue would be the
+// picture of the article just deleted, red that of the hidden first row.
+TEST_F(YiLinReader, DeleteLoadsThePictureOfTheArticleItShows) {
+    make("cut", {{"Gone", "x", "", true, Qt::red},
+                 {"First", "one", "", false, Qt::green},
+                 {"Second", "two", "", false, Qt::blue}});
+    answer({Press::Yes});
+    run("cut", [&](yi_lin1b& r) {
+        r.lstTitles_Click(row_of(r.lstTitles, "Second"));
+        EXPECT_EQ(colour_of(r), QColor(Qt::blue));
+        r.cmdDelete_Click();  // 189
+        EXPECT_EQ(title_of(r), "First");
+        EXPECT_TRUE(r.glpictureexists);
+        EXPECT_EQ(colour_of(r), QColor(Qt::green));
+    });
+    EXPECT_EQ(messages(), (std::vector<int>{189, 189}));
+}
+
+// Remove works on the article on view only: the other article keeps its picture.
+TEST_F(YiLinReader, RemovingOnePictureKeepsTheOther) {
+    make("suns", {{"Sun", "a sunny text", "", false, Qt::yellow}, {"Moon", "a moon text", "", false, Qt::blue}});
+    answer({Press::Yes});
+    run("suns", [&](yi_lin1b& r) {
+        r.cmdLinPic_Click(1);  // the picture alone, as after Insert
+        EXPECT_TRUE(r.picture_alone());
+        r.cmdRemGeneral_Click();  // 187
+        EXPECT_FALSE(r.glpictureexists);
+        r.lstTitles_Click(row_of(r.lstTitles, "Moon"));
+        EXPECT_TRUE(r.glpictureexists);
+        EXPECT_EQ(colour_of(r), QColor(Qt::blue));
+        r.lstTitles_Click(row_of(r.lstTitles, "Sun"));  // shown anew, still without a picture
+        EXPECT_FALSE(r.glpictureexists);
+    });
+    EXPECT_EQ(messages(), (std::vector<int>{187, 187}));
+    const auto s = stored("suns");
+    EXPECT_TRUE(s[0].get("picture").blob().empty());
+    EXPECT_EQ(s[1].get("picture").blob(), png(Qt::blue));
 }
 
 TEST_F(YiLinReader, UpdateAndRemoveLinksOverTheLiveArticles) {
